The case table for the folder lookup test is hard to read and easy to get wrong. Each row is a label followed by eight bare values, so a reader has to count positions to tell a roaming value from a local one, and swapping two of them still compiles. The environment guards for each case are also kept anonymously through heap pointers, although they only need to last for one iteration. Make it plain at every value and guard which variable or folder it belongs to. Keep the same six cases, values and expectations.

The table in WindowsNamesFirstThenXdgThenHome fills a FolderCase by position. Each row supplies a label, five values of type Env and three paths, and only the struct declaration says which is which. The comment above FolderCase has to explain the layout by counting: the first five fields are variables, the last three are expected paths. That comment is a sign that the rows do not explain themselves.

The types give little protection. The five variables are all std::optional<std::string> and the three expected folders are all fs::path, so neighbouring values can be swapped without a complaint from the compiler. A swapped pair would probably fail the test, but the person reading that failure would first have to count commas to learn whether the row or known_folders is wrong. The repeated "/h", "/h" in each row shows the problem well: the first is the value of HOME and the second is the expected profile, and nothing in the row says so.

The project already relies on C++20, because the scoped_env.hpp support header calls std::ranges::copy, so designated initializers are available. I will write every row with field names and put the label, the variables and the expected folders on separate lines. C++20 requires the designators to follow declaration order, so the rows keep the order they have today. A value then sits next to its name, and a wrong pairing is visible in the row itself.

Naming the fields also lets a row leave out the variables that it wants cleared, instead of spelling std::nullopt for each. To make that deliberate, I give the five Env members an empty default initializer. An omitted member of an aggregate would become an empty optional anyway, but the explicit default states the intention in the struct and avoids missing-initializer warnings where those are enabled. The three path members get no default, since every case names all of them. The cost is that a forgotten variable now means a cleared one, so the comment on FolderCase has to say that.

The "xdg" case shows that the meaning is preserved. At present it passes std::nullopt twice, then "/x/config", "/x/data", "/h", and then the expected "/h", "/x/config", "/x/data". In the new form it names xdg_config, xdg_data and home, followed by profile, roaming and local with those same strings. app_data and local_app_data are not mentioned, so they default to empty optionals, and ScopedEnv calls unsetenv for APPDATA and LOCALAPPDATA exactly as it does for std::nullopt today.

The case for empty values needs the opposite care. An empty string is not the same as an absent optional: ScopedEnv sets the variable to an empty value in the first situation and removes it in the second. That row must therefore keep naming all four variables with "", even though its expected folders equal those of the "home" row. Dropping them would quietly turn it into a second copy of the "home" case. The relative XDG values and the "/w/\xFF" values likewise stay as they are, each beside the name of its variable.

The guards have the same weakness in another form. The loop builds a std::vector of std::unique_ptr<testing::ScopedEnv> and pushes five elements into it. ScopedEnv cannot be copied, which probably explains the pointers, but nothing here needs a container: the number of guards is fixed and nobody iterates over them. Five local variables in the loop body, each named after its field, do the job directly. ClearedEnv from the support header is no substitute, because it can only clear variables and these cases also set them.

The lifetime stays correct. Locals declared in the loop body are constructed before known_folders is called and destroyed at the end of each iteration, after the comparisons. For the "windows names" case, APPDATA is "/w/roaming" during the call and returns to its earlier value before the "xdg" case begins, which is what the vector achieves now. The locals are destroyed in reverse order of declaration, but each guard handles a different variable, so the order of restoration does not matter. The comment about pointers becomes false and has to be replaced by a shorter one about the iteration.

With the vector and the pointers gone, the <memory> and <vector> includes have no purpose here and should go too. I add no new cases, because this is about how the existing ones are expressed, and the six labels, their order and the comparisons remain. What needs checking is that every row still carries the same variables and expected paths after the conversion, especially the rows where variables are now cleared by omission. known_folders itself is untouched, so the test should keep passing on the same terms.

@@ -12,9 +12,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <memory>
-#include <vector>
-
 #include "support/scoped_env.hpp"
 
 namespace ks::platform {
@@ -23,39 +20,44 @@
 namespace fs = std::filesystem;
 using Env = std::optional<std::string>;
 
-// One environment set-up and its expected result. The first five fields are the variables' values,
-// with std::nullopt for a cleared one; the last three are the expected profile, roaming and local
-// paths.
+// One environment set-up and its expected result. The Env fields are the variables' values, and a
+// case leaves out each variable that it wants cleared; the path fields are the folders it expects.
 struct FolderCase {
   const char* label;
-  Env app_data, local_app_data, xdg_config, xdg_data, home;
+  Env app_data{}, local_app_data{}, xdg_config{}, xdg_data{}, home{};
   fs::path profile, roaming, local;
 };
 
 TEST(KnownFolders, WindowsNamesFirstThenXdgThenHome) {
   const FolderCase cases[] = {
-      {"windows names", "/w/roaming", "/w/local", "/x/config", "/x/data", "/h", "/h", "/w/roaming",
-       "/w/local"},
-      {"xdg", std::nullopt, std::nullopt, "/x/config", "/x/data", "/h", "/h", "/x/config",
-       "/x/data"},
-      {"home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h", "/h", "/h/.config",
-       "/h/.local/share"},
-      {"empty values count as unset", "", "", "", "", "/h", "/h", "/h/.config", "/h/.local/share"},
-      {"relative xdg values are ignored", std::nullopt, std::nullopt, "cfg", "data", "/h", "/h",
-       "/h/.config", "/h/.local/share"},
-      {"non-UTF-8 values are ignored", "/w/\xFF", "/w/\xFF", std::nullopt, std::nullopt, "/h", "/h",
-       "/h/.config", "/h/.local/share"},
+      {.label = "windows names",
+       .app_data = "/w/roaming", .local_app_data = "/w/local",
+       .xdg_config = "/x/config", .xdg_data = "/x/data", .home = "/h",
+       .profile = "/h", .roaming = "/w/roaming", .local = "/w/local"},
+      {.label = "xdg",
+       .xdg_config = "/x/config", .xdg_data = "/x/data", .home = "/h",
+       .profile = "/h", .roaming = "/x/config", .local = "/x/data"},
+      {.label = "home",
+       .home = "/h",
+       .profile = "/h", .roaming = "/h/.config", .local = "/h/.local/share"},
+      {.label = "empty values count as unset",
+       .app_data = "", .local_app_data = "", .xdg_config = "", .xdg_data = "", .home = "/h",
+       .profile = "/h", .roaming = "/h/.config", .local = "/h/.local/share"},
+      {.label = "relative xdg values are ignored",
+       .xdg_config = "cfg", .xdg_data = "data", .home = "/h",
+       .profile = "/h", .roaming = "/h/.config", .local = "/h/.local/share"},
+      {.label = "non-UTF-8 values are ignored",
+       .app_data = "/w/\xFF", .local_app_data = "/w/\xFF", .home = "/h",
+       .profile = "/h", .roaming = "/h/.config", .local = "/h/.local/share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The guards are held through pointers and are destroyed together when the iteration ends, so
-    // each case starts from its own five values.
-    std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-    env.push_back(std::make_unique<testing::ScopedEnv>("APPDATA", c.app_data));
-    env.push_back(std::make_unique<testing::ScopedEnv>("LOCALAPPDATA", c.local_app_data));
-    env.push_back(std::make_unique<testing::ScopedEnv>("XDG_CONFIG_HOME", c.xdg_config));
-    env.push_back(std::make_unique<testing::ScopedEnv>("XDG_DATA_HOME", c.xdg_data));
-    env.push_back(std::make_unique<testing::ScopedEnv>("HOME", c.home));
+    // The guards last for one iteration, so each case starts from its own five values.
+    testing::ScopedEnv app_data("APPDATA", c.app_data);
+    testing::ScopedEnv local_app_data("LOCALAPPDATA", c.local_app_data);
+    testing::ScopedEnv xdg_config("XDG_CONFIG_HOME", c.xdg_config);
+    testing::ScopedEnv xdg_data("XDG_DATA_HOME", c.xdg_data);
+    testing::ScopedEnv home("HOME", c.home);
     const KnownFolders folders = known_folders();
     EXPECT_EQ(folders.profile, c.profile);
     EXPECT_EQ(folders.roaming_app_data, c.roaming);
